When a print job fails, the error we keep for the people who look after the program says only which queue was involved. A stopped printer, an unreachable server, a refused job and a transfer that broke halfway all read alike, so an administrator has to guess. The detail carried with the error should continue after the queue name with the step that failed and the reason the server or libcups gave. For a queue that takes no jobs it should say why, and once a job exists it should give the job number. Error numbers and message box texts must stay as they are.

The constructor, Write and Finish each learn something specific when they fail, and each throws it away. The constructor calls Fail with 52 or failure, Write compares the HTTP status with HTTP_STATUS_CONTINUE and then forgets it, and Finish does the same with its IPP status. What finally leaves is RuntimeError(number).About(subject), and in the present lines nothing extends subject on the way to the throw. Someone reading the error afterwards therefore knows which queue was involved but not what went wrong there.

The right place for the missing detail is subject. The comment on About says that its text is for the people who look after the program and is never shown in a message box, so it can carry technical wording without a user seeing it. The description belongs to the error number and is what a user reads, so I leave it alone. The number also stays, because handlers probably distinguish 52 from the value that the caller passes as failure.

Timing matters more than wording here. cupsLastError and cupsLastErrorString describe the most recent request on the thread, and Fail calls Cancel before it throws. Cancel probably sends a request of its own, so a reason read after it could describe the cancellation instead of the failure. Each caller therefore has to add its reason to subject before it calls Fail.

I could read the reason inside Fail, ahead of Cancel, and keep the callers untouched. That is less accurate, because Fail also serves the two checks for a job that is not open, where no request has just failed and the last error may be old. Fail also does not know which step called it, and its signature is declared in the header, which I do not want to change for this. Building the text where the step is known avoids both problems.

Two small helpers turn answers into text. LastAnswer takes the IPP status name from ippErrorString and puts the sentence from cupsLastErrorString in parentheses, unless that sentence is empty or merely repeats the name. If the recorded status is IPP_STATUS_OK, it returns "no reason given", because "successful-ok" would be a confusing explanation of a failure. That case can arise when the creation status is fine but jobId is not positive.

Starting the document and writing to it return an http_status_t instead. A real HTTP answer such as 500 is the best evidence available, and libcups may not copy it into the last error, so HttpAnswer prints the number with the text from httpStatus. A value below HTTP_STATUS_CONTINUE means that no HTTP answer came back. For those values HttpAnswer falls back to LastAnswer, where libcups probably records the socket error.

The first check in the constructor needs different treatment, because TakesJobs examines a description of the queue and is not itself a request. WhyNoJobs separates a null http, a null dest, a stopped queue and one that is not accepting jobs. For a stopped queue it adds printer-state-reasons when that option says more than "none", so a paper jam or an empty tray can be recognised. If a queue is both stopped and not accepting jobs, it reports the stop, which usually comes with the more useful explanation.

Suppose subject starts as "queue Office" and the caller passes 482 as failure. The server refuses to create the job with client-error-not-authorized and the sentence "Not allowed to print." Under the present lines the error is 482 with the subject "queue Office". Under the new lines it is still 482, and the subject is "queue Office: creating the job: client-error-not-authorized (Not allowed to print.)". No job number follows, provided the refusal leaves jobId at 0.

Now suppose job 17 is open and Write gets status 500 from cupsWriteRequestData. The present lines again give only "queue Office". The new lines give "queue Office: sending data: HTTP status 500 (Internal Server Error) (job 17)", assuming httpStatus returns its English text. The job number lets an administrator find the entry in the server's own records. Fail has to add it before Cancel, because Cancel probably clears jobId.

The conditions that lead to a failure need to stay exactly as they are. I merge the two tests after job creation into one block, and this is safe because both not-accepting-jobs and not-found differ from IPP_STATUS_OK and so already satisfy the wider condition. The conditional expression still picks 52 for those two and failure for the rest. In Write, an empty buffer now returns early, which matches the old condition, where size > 0 had to hold before anything was sent.

Since subject is a member, a reason stays in it after the throw. A caller that catches the error from Write and then calls Write or Finish again gets the first reason again, which is more useful than a bare queue name. Those later calls stop at the open check and add no second reason. The messages from libcups can be localised UTF-8, so I pass them through Utf8ToAnsi, the conversion this program has for its 8-bit strings.

A test should pin the numbers first: 52 for a missing, stopped or non-accepting queue, and the passed failure for a broken transfer. It should then check that the subject still begins with the queue and contains the step, the status and the job number. A refusal whose cancellation also fails is worth a case of its own, because it proves that the reason is read before Cancel runs. Any existing check that compares the whole subject for equality still has to be looked for, since the text after the queue name is the one thing that callers will notice.

@@ -40,6 +40,36 @@
     bool wasPending = false;
 };
 
+// What went wrong in the last request: the IPP status by name and, where it says more, the
+// sentence that came with it. Good only until the next request on this thread.
+std::string LastAnswer() {
+    ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_OK) return "no reason given";
+    std::string answer = ippErrorString(status);
+    const char* text = cupsLastErrorString();
+    if (text && *text && answer != text) answer += " (" + Utf8ToAnsi(text) + ")";
+    return answer;
+}
+
+// The same for a step that is answered in HTTP. A status below HTTP_STATUS_CONTINUE is no answer
+// from the server; libcups then keeps the reason as its last error.
+std::string HttpAnswer(http_status_t status) {
+    if (status < HTTP_STATUS_CONTINUE) return LastAnswer();
+    return "HTTP status " + std::to_string(static_cast<int>(status)) + " (" +
+           Utf8ToAnsi(httpStatus(status)) + ")";
+}
+
+// Why a queue that failed TakesJobs was turned away.
+std::string WhyNoJobs(const http_t* http, const cups_dest_t* dest) {
+    if (!http) return "the server cannot be reached";
+    if (!dest) return "no such queue found";
+    if (DestOption(dest, "printer-state") != std::to_string(static_cast<int>(IPP_PSTATE_STOPPED)))
+        return "not accepting jobs";
+    std::string reasons = DestOption(dest, "printer-state-reasons");
+    if (reasons.empty() || reasons == "none") return "stopped";
+    return "stopped (" + reasons + ")";
+}
+
 } // namespace
 
 CupsJob::CupsJob(const std::string& queue, const std::string& title, const Options& options,
@@ -48,9 +78,13 @@
     SigpipeGuard guard;
     http = Connect();
     dest = NamedDest(http.get(), queue);
-    if (!TakesJobs(dest.get())) throw RuntimeError(52).About(subject);
+    if (!TakesJobs(dest.get()))
+        throw RuntimeError(52).About(subject + ": " + WhyNoJobs(http.get(), dest.get()));
     info.reset(cupsCopyDestInfo(http.get(), dest.get()));
-    if (!info) Fail(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 52 : failure);
+    if (!info) {
+        subject += ": asking what it supports: " + LastAnswer();
+        Fail(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 52 : failure);
+    }
 
     cups_option_t* list = nullptr;
     int count = 0;
@@ -59,13 +93,19 @@
     ipp_status_t created =
         cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, title.c_str(), count, list);
     cupsFreeOptions(count, list);
-    if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || created == IPP_STATUS_ERROR_NOT_FOUND)
-        Fail(52);
-    if (created != IPP_STATUS_OK || jobId <= 0) Fail(failure);
+    if (created != IPP_STATUS_OK || jobId <= 0) {
+        subject += ": creating the job: " + LastAnswer();
+        bool refused = created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
+                       created == IPP_STATUS_ERROR_NOT_FOUND;
+        Fail(refused ? 52 : failure);
+    }
 
-    if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, title.c_str(), format, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE)
+    http_status_t started = cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId,
+                                                  title.c_str(), format, 0, nullptr, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        subject += ": starting the document: " + HttpAnswer(started);
         Fail(failure);
+    }
     open = true;
 }
 
@@ -76,19 +116,29 @@
 void CupsJob::Write(const char* data, std::size_t size) {
     if (!open) Fail(failure);
     SigpipeGuard guard;
-    if (size > 0 && cupsWriteRequestData(http.get(), data, size) != HTTP_STATUS_CONTINUE)
+    if (size == 0) return;
+    http_status_t status = cupsWriteRequestData(http.get(), data, size);
+    if (status != HTTP_STATUS_CONTINUE) {
+        subject += ": sending data: " + HttpAnswer(status);
         Fail(failure);
+    }
 }
 
 void CupsJob::Finish() {
     if (!open) Fail(failure);
     SigpipeGuard guard;
     ipp_status_t status = cupsFinishDestDocument(http.get(), dest.get(), info.get());
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) Fail(failure);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        subject += ": finishing the document: " + LastAnswer();
+        Fail(failure);
+    }
     open = false;
 }
 
+// A caller that has a reason adds it to subject first: cancelling makes requests of its own, and
+// they replace what libcups remembers of the failure.
 void CupsJob::Fail(int number) {
+    if (jobId > 0) subject += " (job " + std::to_string(jobId) + ")";
     if (open || jobId > 0) Cancel();
     throw RuntimeError(number).About(subject);
 }
